The track reader is documented to accept JSON as UTF-8 with or without a byte-order mark, and as UTF-16 with one. These tests only hand it plain text without a mark, so a fault in handling the mark or the two-byte characters would go unnoticed here.

Please cover the marked encodings: UTF-8 with a mark and UTF-16 in both byte orders. They should give the same track as the plain text, name the same faults, and not depend on where the blocks end. UTF-16 without its mark, and a mark with no text after it, should be refused.

The declaration of `ReadTrackJson` promises three kinds of input: UTF-8 without a byte-order mark, UTF-8 with one, and UTF-16 with one. The checks in this file build their JSON as ordinary ASCII strings and pass those bytes straight to `Read`. That covers the first kind only. The other two rest on the comment in the header, and a text saved by an editor that writes a mark is a perfectly ordinary input for this tool.

The encoding matters most where the block size varies. The loop that calls `Read(bad, block)` exists to show that splitting the input changes neither the track nor the message. With unmarked ASCII each character is one byte, so a block boundary can separate characters but never cut one in half. In UTF-16 the same ASCII character takes two bytes, so a block with an odd number of bytes ends inside a character, and a one-byte block also cuts the mark itself.

I therefore want a small table of the marked forms and a helper that stores an ASCII text in one of them. `MarkedForm` holds a name for the trace, the mark and the kind of units; `Marked` puts the mark in front of the encoded text. For UTF-16, `EncodeText` writes each character and a zero byte in the order the form asks for. The character `{`, which is 0x7B, becomes 7B 00 with the low byte first and 00 7B with the high byte first. The helper handles ASCII only, which its comment states; that is enough for JSON written with ASCII keys and numbers.

I considered giving `Read` an encoding parameter instead. It would have to sit beside `blockSize`, and each call that needs an encoding but not a block size would become awkward. Transforming the text before the call leaves `Read` and its present calls alone. Writing the UTF-16 strings out by hand is worse still, because nobody can check such literals by eye and they would drift from the plain texts they mirror.

Inside the existing block loop, each form now reads `good` with the current block size and compares the result with `bytes`, the same reference the plain text uses. This checks more than agreement between two marked reads, since a reader that lost a character in both would still fail against `bytes`. It also reuses the block sizes already chosen there.

Line and column need more care. The header says how the text may be encoded, but not whether a mark counts as a column or whether columns count bytes or characters. I should not fix an answer that the interface does not give. For `bad` I first read the marked text at the default block size and require its message to end with the fault named in `expected`, from the first colon and space onwards. Then I require the read in small blocks to give exactly that same message, position included. So the position may not move with the blocks, while its exact value in a marked text stays unstated.

The table of several faults gets the same treatment. Today each case compares `r.error` with `c.error` in full, and that check stays. For the marked forms I take the part of `c.error` after the position. If a case expected "line 1, column 5: expected a value", the marked reads would have to end with ": expected a value". This shows that the order in which faults are chosen does not depend on the encoding, including the rule that syntax comes first.

A separate test pins down the role of the mark. Its text is one node built from `kNode`, which is 105 characters long, inside 26 characters of surrounding JSON, so 131 bytes in plain form. With the UTF-8 mark it is 134 bytes, and in either UTF-16 form it is 264 bytes. All of them must encode to the same track file, which by the file format is an 8-byte header and one 48-byte record, 56 bytes in all.

The same test covers two inputs that must not be read. The UTF-16 bytes without their mark are refused, because the header admits UTF-16 only with one, and the zero bytes are not valid JSON when taken as UTF-8. Without its mark the UTF-8 form is simply the plain text, so that read must still succeed; comparing `ok` with `form.units == Units::Utf8` states both outcomes at once. A mark with nothing after it leaves an empty text, which cannot be a track, so it must fail in each form.

I leave the large round trip of random nodes in plain form. Its subject is the bits of the floats, and repeating it three times would cost run time without exercising the mark any further. A UTF-16 file cut off in the middle of a character, and text outside ASCII, are separate questions about the reader, and their exact messages would first have to be checked. The comment that describes what these tests cover gains a sentence about the marked forms, so that it stays complete.

@@ -25,7 +25,8 @@
 // The tests check several things: the block size never changes the track or the error text; every
 // float's bits survive writing the track out as text and reading it back; motion options and focus
 // values are written only when on; and of several faults, the error names the one met first in a
-// fixed reading order, prefixed by the line and column of the offending value.
+// fixed reading order, prefixed by the line and column of the offending value. Texts stored behind
+// a byte-order mark, as UTF-8 or UTF-16, give the same tracks and name the same faults.
 struct Result {
     // What ReadTrackJson returned; when false, bytes stays empty and error holds the message.
     bool ok;
@@ -43,6 +44,36 @@
     if (r.ok)
         r.bytes = EncodeTrack(track);
     return r;
+}
+
+enum class Units { Utf8, Utf16Little, Utf16Big };
+
+// The encodings a text can have behind a byte-order mark.
+struct MarkedForm {
+    const char* what;
+    const char* mark;
+    Units units;
+};
+const MarkedForm kMarkedForms[] = {
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", Units::Utf8},
+    {"UTF-16, low byte first", "\xFF\xFE", Units::Utf16Little},
+    {"UTF-16, high byte first", "\xFE\xFF", Units::Utf16Big},
+};
+
+// The bytes of an ASCII text in these units, without a mark.
+std::string EncodeText(const std::string& ascii, Units units) {
+    if (units == Units::Utf8)
+        return ascii;
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += units == Units::Utf16Little ? c : '\0';
+        bytes += units == Units::Utf16Little ? '\0' : c;
+    }
+    return bytes;
+}
+
+std::string Marked(const std::string& ascii, const MarkedForm& form) {
+    return form.mark + EncodeText(ascii, form.units);
 }
 
 // The six keys every node needs, all valid, 105 characters long; tests splice it inside braces and
@@ -96,6 +127,32 @@
         EXPECT_EQ(r.bytes, bytes);
         // The error text, including its line and column, must not depend on where the blocks end.
         EXPECT_EQ(Read(bad, block).error, expected);
+        // In UTF-16 a block can also end inside the mark or a character.
+        for (const MarkedForm& form : kMarkedForms) {
+            SCOPED_TRACE(form.what);
+            const Result marked = Read(Marked(good, form), block);
+            EXPECT_TRUE(marked.ok) << marked.error;
+            EXPECT_EQ(marked.bytes, bytes);
+            // The same fault as in the plain text, at a position the blocks do not move.
+            const std::string whole = Read(Marked(bad, form)).error;
+            EXPECT_TRUE(whole.ends_with(expected.substr(expected.find(": ")))) << whole;
+            EXPECT_EQ(Read(Marked(bad, form), block).error, whole);
+        }
+    }
+}
+
+// UTF-16 is read only behind its mark, UTF-8 with or without one; a mark alone is no track.
+TEST(TrackJson, TheByteOrderMarkTellsTheEncoding) {
+    const std::string json = "{\"mode\": 0, \"nodes\": [{" + kNode + "}]}";
+    const Result plain = Read(json);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    for (const MarkedForm& form : kMarkedForms) {
+        SCOPED_TRACE(form.what);
+        const Result marked = Read(Marked(json, form));
+        EXPECT_TRUE(marked.ok) << marked.error;
+        EXPECT_EQ(marked.bytes, plain.bytes);
+        EXPECT_EQ(Read(EncodeText(json, form.units)).ok, form.units == Units::Utf8);
+        EXPECT_FALSE(Read(form.mark).ok);
     }
 }
 
@@ -304,6 +361,15 @@
         // The whole message is compared, so the line and column of the reported fault are checked
         // too.
         EXPECT_EQ(r.error, c.error);
+        // The encoding does not change which fault is named; only the part after the position is
+        // compared.
+        const std::string fault = c.error.substr(c.error.find(": "));
+        for (const MarkedForm& form : kMarkedForms) {
+            SCOPED_TRACE(form.what);
+            const Result marked = Read(Marked(c.json, form));
+            EXPECT_FALSE(marked.ok);
+            EXPECT_TRUE(marked.error.ends_with(fault)) << marked.error;
+        }
     }
 }
 
